The module loader tests place the sample library in a single folder per root, so they cannot tell whether the loader takes the right file when several folders could serve a name. A loader that searched in the wrong order, or quietly fell back from a named folder to System32, would still pass. Please have the tests pin down that System32 wins over C:\Windows for bare names, that a name with a folder is served from that folder alone, even when the file there is broken, and that addresses in two loaded copies each trace back to their own file.

The loader has a documented lookup rule. A name with a folder is looked up in that folder under the machine root. A bare name goes through the running program's folder, C:\Windows\System32, C:\Windows and the current folder, in that order. The present tests only touch this rule lightly. SearchesTheSystemFolderForBareNames installs the sample in System32 and asks for zrsample.dll, which shows that System32 is searched, but says nothing about its rank among the other folders.

The cause is that one copy leaves the loader no wrong answer to give. With a single libzrsample.so in the root, a search that tried C:\Windows before System32 would end at the same file as the documented one. The address test has the same limit: one copy is loaded, so an address can hardly be traced to a different copy of the sample. What the tests need is a second copy in the same root, plus a check on which file was actually loaded instead of a check that something was.

A concrete case shows the difference. Suppose a loader tried C:\Windows before System32. With the present setup, LoadModule(u"zrsample.dll") returns a non-null handle from the System32 copy and the test is satisfied. With copies in both folders, that loader would return the one in C:\Windows, and comparing the file with the System32 path would fail. For the documented loader, the same request gives C:\Windows\System32\libzrsample.so under the root, and the comparison holds.

Several of the new checks need the same sequence: load a name, ask ModulePath for the file, free the module. I put that into a small helper, FileLoadedFor, which returns an empty path when the load gives null. A failed load then appears as an ordinary mismatch between an empty path and the expected one, so each check stays a single EXPECT_EQ. The helper also expects FreeModule to succeed, so the module is released before the next load and one request does not depend on a handle left over from another.

I compare canonical paths on both sides. The existing address check already resolves its expected path because links may lead to the root, and the same concern applies here. ModulePath promises the host path a module was loaded from, but not that the path has its links resolved, so a direct comparison for bare names would test the spelling of the path as well as the choice of file. Only the choice matters here, and canonical keeps the check to that.

For bare names, the new test first installs a copy in C:\Windows and expects that file, which covers the later folder. It then adds a copy in System32 and expects the answer to change to it. While both copies exist, it also asks for ZRSAMPLE.DLL and libzrsample.so. File names compare without regard to case, and a name that already ends in .so stays as it is, so both spellings have to reach the same System32 file. The first and last steps of the search order I leave out: a test for the first would have to write next to the test program, and one for the last would have to change the process's current folder. Both reach outside the fresh root.

Names with a folder need the opposite check. With a copy in System32 and none in the ZDQTWAIN folder, loading C:\Windows\TWAIN_64\ZDQTWAIN\zrsample.dll must give nullptr and ERROR_MOD_NOT_FOUND, because a usable file elsewhere does not count. Once the folder has its own copy, the same name must load that copy, while the bare name still leads to System32. Together these results separate the two kinds of lookup within one root, and they would catch a loader that silently falls back.

There is a harder version of the same rule: the named folder has a file, but it is not a library. The present test covers libbroken.so through a bare name, with no good alternative under that name. I add text named libzrsample.so in the ZDQTWAIN folder while a good copy sits in System32. The full path must then report ERROR_BAD_EXE_FORMAT instead of loading the good copy. The last error already holds that same code from the preceding check, so I set it to ERROR_SUCCESS first. Otherwise a load that returned null without setting the error would go unnoticed.

For ModulePathOfAddress, I keep the System32 module loaded and load a second copy from the ZDQTWAIN folder by its full path. SampleAdd then exists twice in the process, once in each file. Each address must trace to its own file, and I check the first module again after the second load, since a result based on the most recently loaded module would only go wrong at that point. Using the full path for the second load keeps this check independent of the bare-name search order.

All expectations follow from what the loader's interface promises, so nothing in the loader should need to change. The existing checks stay as they are, including the plain System32 test, which still gives the simplest failure when the search itself breaks. The comment at the top of the file describes how the tests work, so it should also mention that copies in two folders show which one the loader takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader that takes Windows module names and opens Linux shared libraries under a
  * machine root. The tests copy a sample library into a fresh root, load it by full path or bare
- * name, look up its exports and trace an address back to its file. Failed calls are judged by
- * their null or false result together with the last error.
+ * name, look up its exports and trace an address back to its file. Copies in two folders of one
+ * root show which of them the loader takes. Failed calls are judged by their null or false result
+ * together with the last error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // zrsample.dll.
   std::filesystem::copy_file(ZR_SAMPLE_MODULE, target, std::filesystem::copy_options::overwrite_existing);
   return target;
+}
+
+// Loads a module, frees it again and returns the real path of the file it came from. The path is
+// empty when the load fails, so that a comparison with the expected file fails too.
+std::filesystem::path FileLoadedFor(std::u16string_view windows_name_or_path) {
+  ModuleHandle module = LoadModule(windows_name_or_path);
+  if (module == nullptr) return {};
+  const std::filesystem::path file = std::filesystem::canonical(ModulePath(module));
+  EXPECT_TRUE(FreeModule(module));
+  return file;
 }
 
 TEST(ModuleLoader, WindowsNamesMapToSharedLibraries) {
@@ -51,6 +62,20 @@
   EXPECT_TRUE(FreeModule(module));
 }
 
+TEST(ModuleLoader, NameWithAFolderIsServedFromThatFolderOnly) {
+  FreshMachineRoot root;
+  const auto system_copy = InstallSample(root, u"C:\\Windows\\System32");
+  // The copy in System32 would do for the bare name, but not for a name with another folder.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadModule(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\zrsample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  const auto folder_copy = InstallSample(root, u"C:\\Windows\\TWAIN_64\\ZDQTWAIN");
+  EXPECT_EQ(FileLoadedFor(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\zrsample.dll"),
+            std::filesystem::canonical(folder_copy));
+  EXPECT_EQ(FileLoadedFor(u"zrsample.dll"), std::filesystem::canonical(system_copy));
+}
+
 TEST(ModuleLoader, SearchesTheSystemFolderForBareNames) {
   FreshMachineRoot root;
   InstallSample(root, u"C:\\Windows\\System32");
@@ -58,6 +83,18 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetModuleExport(module, "SampleName"), nullptr);
   FreeModule(module);
+}
+
+TEST(ModuleLoader, SystemFolderComesBeforeTheWindowsFolder) {
+  FreshMachineRoot root;
+  const auto windows_copy = InstallSample(root, u"C:\\Windows");
+  EXPECT_EQ(FileLoadedFor(u"zrsample.dll"), std::filesystem::canonical(windows_copy));
+
+  // From here on both folders hold a copy, and every spelling has to lead to the one in System32.
+  const auto system_copy = std::filesystem::canonical(InstallSample(root, u"C:\\Windows\\System32"));
+  EXPECT_EQ(FileLoadedFor(u"zrsample.dll"), system_copy);
+  EXPECT_EQ(FileLoadedFor(u"ZRSAMPLE.DLL"), system_copy);
+  EXPECT_EQ(FileLoadedFor(u"libzrsample.so"), system_copy);
 }
 
 TEST(ModuleLoader, MissingModuleOrBadFileGivesWindowsErrors) {
@@ -73,6 +110,14 @@
   root.WriteFile(u"C:\\Windows\\System32\\libbroken.so", "not a library");
   EXPECT_EQ(LoadModule(u"broken.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+  // A bad file in the named folder is reported, although System32 has a good one of that name.
+  InstallSample(root, u"C:\\Windows\\System32");
+  root.WriteFile(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\libzrsample.so", "not a library");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadModule(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\zrsample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
   EXPECT_FALSE(FreeModule(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -85,6 +130,14 @@
   // The expected path is resolved because the loader is held to the file's real path here,
   // whatever links lead to the root.
   EXPECT_EQ(ModulePathOfAddress(GetModuleExport(module, "SampleAdd")), std::filesystem::canonical(installed));
+
+  // With a second copy loaded as well, each address still belongs to its own file.
+  const auto second = InstallSample(root, u"C:\\Windows\\TWAIN_64\\ZDQTWAIN");
+  ModuleHandle second_module = LoadModule(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\zrsample.dll");
+  ASSERT_NE(second_module, nullptr);
+  EXPECT_EQ(ModulePathOfAddress(GetModuleExport(second_module, "SampleAdd")), std::filesystem::canonical(second));
+  EXPECT_EQ(ModulePathOfAddress(GetModuleExport(module, "SampleAdd")), std::filesystem::canonical(installed));
+  FreeModule(second_module);
   FreeModule(module);
 }
 
